A mistyped option or a program path that contains a line feed or another ASCII control character splits the error message or the "Usage of" line across several lines. Show such text escaped, so that each stays on one line. Text without those characters must appear as it does today.

Fail appends its `what` argument to the message unchanged, and Usage does the same with `program` in the "Usage of" line. Both texts can come from outside the program: `what` is probably a piece of a command-line argument in most calls, and `program` is probably argument zero. The header says that an Outcome's message has no line feed and that the usage message has three lines. Neither holds once such a text contains a line feed.

Take a call of Fail with kNotDefined and the flag `a`, line feed, `b`. At present the message is `flag provided but not defined: -a`, followed by a second line that holds only `b`, which looks like separate output. With the new lines it is `flag provided but not defined: -"a\nb"` on one line, where `\n` is the two-character escape. Likewise, a program called `my`, line feed, `prog` now gives `Usage of my` and then `prog:`, and will give `Usage of "my\nprog":`.

text::AppendQuoted already produces this form, so I use it instead of writing a second escaper. Quoting every text would be simpler, but it would change the message for an ordinary typo such as `-x`, which is perfectly readable today. So I quote only when the text has a byte below 0x20 or the byte 0x7f. The comparison has to be on unsigned char, because with a signed char the bytes of a UTF-8 name would count as below 0x20 and be quoted for no reason. I leave the `name` and `usage` parameters of Usage alone, since main passes fixed texts for them.

Both places need the same rule, so it belongs in one small helper next to Fail. A tab also triggers the quoted form, which is a visible change but makes the typo easier to spot. An empty text has no such byte and is still appended as nothing. Tests should pin down a flag with a line feed, a program name with one, and a plain or non-ASCII name that comes out unquoted.

@@ -22,10 +22,24 @@
 constexpr std::string_view kNotDefined = "flag provided but not defined: -";
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
 
+// Appends `s` as it is, or in its quoted form when it holds an ASCII control
+// character: a line feed would otherwise split the line it is shown on.
+void AppendOnOneLine(std::string& out, std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text::AppendQuoted(out, s);
+      return;
+    }
+  }
+  out.append(s);
+}
+
 Outcome Fail(std::string_view prefix, std::string_view what) {
   Outcome o;
   o.kind = Outcome::Kind::Error;
-  o.message.append(prefix).append(what);
+  o.message.append(prefix);
+  AppendOnOneLine(o.message, what);
   return o;
 }
 
@@ -70,7 +84,9 @@
 std::string Usage(std::string_view program, std::string_view name, std::string_view usage,
                   std::string_view default_value) {
   std::string out;
-  out.append("Usage of ").append(program).append(":\n");
+  out.append("Usage of ");
+  AppendOnOneLine(out, program);
+  out.append(":\n");
   out.append("  -").append(name).append(" string\n");
   out.append("    \t").append(usage);
   if (!default_value.empty()) {
